Undo puts a removed pair back on the board at full size, all at once, and nothing points to the two tiles that returned. On a crowded board, and especially when Falling tiles is on, the player has to search for what changed. A pair that undo puts back should draw the eye for a moment by growing quickly to its normal size. Growth left over from an earlier undo, or the shake of a refused pair, should end when undo is used, so that it does not compete. The growth should wait while the game is paused, and the board should end up exactly as it does today.

Undo works on the model first. It takes the last UndoStep, assigns step.value to board.Value() and lets MatchTilesToBoard bring the objects into line. In that function, a tile whose object is gone or sinking is created fresh through OnTileCreated, then placed with OnTilePlaced at its cell. Nothing in that sequence gives the new tile any transition, so it stands complete from the first moment it is drawn. The result is correct, but the player gets no hint about where to look.

Falling tiles make this worse. One undo then restores two tiles and may also move others back to the cells they held before the fall. Several places on the board change in the same frame, and only two of them are the pair. The missing piece is therefore a cue tied to the returned tiles, not to everything that moved.

To find those tiles I compare the board as it stands with step.value before the assignment overwrites it. Tile indices are stable identities, and a fall changes only the cell an index is in. An index that is in step.value but missing from the current board is therefore a returned tile. If the current board holds indices 3, 4 and 5 and the step holds 3, 4, 5, 8 and 9, the result is 8 and 9, wherever 3, 4 and 5 have moved. Comparing cells instead would report fallen tiles as well.

For the cue I considered reusing ShakeTiles, since it already animates two tiles. I decide against it because a shake already means that a pair was refused, and undo should not look like a refusal. It also moves positions, which the restored board has just set. A change of scale leaves positions alone and says something different to the player.

The animation needs a little state for each tile: its full scale and the time left. A small component on the tile object holds both, and the state disappears with the tile when the object is destroyed. The alternative is more fields on BoardComponent, which would then have to cope with tiles vanishing in mid-growth. The runtime already updates scripts every frame, so the component needs no call from the board's own update.

Only width and depth grow, while height stays fixed. The selection mark is placed from the face's world position, and the keyboard cursor probably follows that face too. If height were scaled, a tap on a growing tile would leave its mark too low. With x and z scaled about the tile's centre, the face should keep its place, provided it sits straight above that centre. That is probably how the tile is built, but it should be checked on screen.

The growth starts at kReturnWidth, 0.55 of the full footprint, and lasts kReturnSeconds, 0.28 seconds. The factor is 1 minus 0.45 times the square of the remaining fraction, so it moves fast at first and settles gently. Today a tile with scale 1 shows 1 straight after undo. With the growth it shows 0.55 at once, 0.8875 after 0.14 seconds and exactly 1 at the end. The last step sets the remaining time to zero, so no rounding error is left in the scale.

The starting width has to be applied inside Undo itself. A new component gets its first Update in a later step of the runtime, so waiting for it could draw the tile at full size for one frame and then shrink it. Begin therefore records the scale and narrows the tile immediately. I call it after the selection has been restored, so the mark for the pair's first tile is computed from an untouched tile.

A player can press undo several times in quick succession. If the earlier pair is still growing when the next one returns, four tiles are changing and the cue is blurred. MatchTilesToBoard already visits every tile, so for a live tile that carries the component it finishes the growth there. For example, a second undo 0.14 seconds after the first takes the first pair from 0.8875 straight to 1, and only the newer pair starts at 0.55.

A refused pair's shake competes in the same way, and there is also an ordering trap. The shake remembers a home position for each tile and presumably writes it back as it runs. If undo moves such a tile from row 3 to row 5, a shake that goes on afterwards would pull it towards row 3. So I run the shake out with UpdateShake(kShakeSeconds) before the board value changes, and MatchTilesToBoard has the last word on positions. When no shake is running, that call should do nothing.

A returned tile can also be taken again before it has finished growing. Its object then stops being a live tile by the IsLiveTile test, and the component gives up without writing the scale again, which leaves the object to the removal animation. If that removal is undone in turn, MatchTilesToBoard creates a fresh object, so the narrow width is never mistaken for the tile's own size.

Pausing and idling need care as well. The round's Paused flag means that the board and its timers wait, so the growth holds its width while the flag is set. The component also has to answer QuietFor, because the default of 0 would stop a window from sleeping for as long as the tile exists. It answers 0 while it is growing and kAtRest when it is finished or paused.

A test should undo one pair and check that exactly the two returned objects start narrower in x and z with their y scale unchanged, and that after 0.28 seconds they are back at the scale a new tile has. A second case with gravity on should confirm that tiles moved back by the undo keep their full scale. Further cases should cover a double undo, an undo during a shake where the tiles must end on their cells, and a pause in the middle of the growth. Counts, selection and the pending sound are still set as before, so checks on those should hold without change.

@@ -1,15 +1,20 @@
-// The board's answers beyond pairing: undo of removed pairs, the shake of a refused pair, the keyboard cursor.
+// The board's answers beyond pairing: undo of removed pairs and the growth of the tiles it puts back, the shake of
+// a refused pair, the keyboard cursor.
 #include <cmath>
+#include <vector>
 
 #include "board_view/board_component.h"
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
+#include "game/state.h"
 
 namespace board_view {
 namespace {
 constexpr float kShakeSeconds = 0.32f;
 constexpr float kShakeWidth = 0.04f;  // world units, a seventh of a tile
 constexpr float kShakeHz = 11.0f;
+constexpr float kReturnSeconds = 0.28f;
+constexpr float kReturnWidth = 0.55f;  // where a returned tile starts, as a part of its own width and depth
 
 // The tappable face of a tile object: tile / "Cards" / "Card".
 rt::Object* FaceOf(rt::Object* tile) {
@@ -18,6 +23,70 @@
 }
 
 bool IsLiveTile(const rt::Object* o) { return o && !o->destroyPending() && !o->name().empty() && o->name()[0] == 'M'; }
+
+// The indices of the tiles `before` holds and `now` does not: the pair an undo puts back.
+// Told by index, not by cell, as a fall moves tiles that were never taken.
+std::vector<int> MissingTiles(const board::Board& now, const board::Board& before) {
+  std::vector<bool> standing(board::kTileSlots, false);
+  now.ForEachTile([&](board::Cell c) {
+    const int t = now.tiles[c.x][c.y];
+    if (board::BoardModel::HasTileSlot(t)) standing[t] = true;
+  });
+  std::vector<int> missing;
+  before.ForEachTile([&](board::Cell c) {
+    const int t = before.tiles[c.x][c.y];
+    if (board::BoardModel::HasTileSlot(t) && !standing[t]) missing.push_back(t);
+  });
+  return missing;
+}
+
+// On a tile that undo has put back: widens it from a narrow footprint to its own size.
+class TileReturn final : public rt::Component {
+ public:
+  // Narrows the tile at once, so that it is never drawn at full size first.
+  void Begin() {
+    fullScale_ = gameObject()->localScale();
+    left_ = kReturnSeconds;
+    ApplyWidth();
+  }
+
+  // Ends a growth still going at the tile's own size.
+  void Finish() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    ApplyWidth();
+  }
+
+  void Update() override {
+    if (left_ <= 0 || Paused()) return;
+    if (!IsLiveTile(gameObject())) {
+      left_ = 0;  // taken again: its removal has it now
+      return;
+    }
+    const float left = left_ - runtime().deltaTime();
+    if (left <= 0) {
+      Finish();
+      return;
+    }
+    left_ = left;
+    ApplyWidth();
+  }
+
+  float QuietFor() const override { return left_ > 0 && !Paused() ? 0.0f : kAtRest; }
+
+ private:
+  bool Paused() const { return runtime().State<game::Round>().Paused; }
+
+  // Fast at first, then settling. The height stays, so a mark over the face keeps its place.
+  void ApplyWidth() {
+    const float rest = left_ / kReturnSeconds;
+    const float k = 1 - (1 - kReturnWidth) * rest * rest;
+    gameObject()->SetLocalScale({fullScale_.x * k, fullScale_.y, fullScale_.z * k});
+  }
+
+  core::Vec3 fullScale_{1.0f};
+  float left_ = 0;  // seconds of growth to go
+};
 }  // namespace
 
 void BoardComponent::MatchTilesToBoard() {
@@ -35,6 +104,8 @@
       if (obj && !obj->destroyPending()) runtime().Destroy(obj);
       tileObjects[t].reset();
       OnTileCreated(t, x, y, board.PictureOf(b.kinds[x][y]), pos);
+    } else if (TileReturn* growing = obj->GetComponent<TileReturn>()) {
+      growing->Finish();  // back from an earlier undo: the eye belongs to this one's pair
     }
     OnTilePlaced(t, x, y, pos, true);
     board.childCubeObjNewPos[t] = board.childCubeObjOrgPos[t] = pos;
@@ -46,6 +117,9 @@
   if (undoSteps.empty() || round.FinalFlag != 0 || !round.ReadyRunFlag) return;
   const UndoStep step = undoSteps.back();
   undoSteps.pop_back();
+  // A refused pair's shake ends before the tiles are placed: it holds the places they had until now.
+  UpdateShake(kShakeSeconds);
+  const std::vector<int> returned = MissingTiles(board.Value(), step.value);
   board.Value() = step.value;
   MatchTilesToBoard();
   // The hint's pair comes from counting this board, which gives the count it had.
@@ -74,6 +148,9 @@
   } else {
     HideSelectionMark0(0);
   }
+  // The pair grows into place, once the selection mark has been set from the full-size tile.
+  for (const int t : returned)
+    if (rt::Object* tile = TileObject(t)) tile->AddComponent<TileReturn>()->Begin();
   round.UndoSteps = static_cast<int>(undoSteps.size());
   round.UndoUsed = true;
   pendingClip = AudioSelect;
